The car tests only ask whether one given slot lists a car. A car that stays listed on a slot it has left, or that is entered twice on its new slot, can therefore get through. The full route test also only counts the slots driven at the end, not which slots and roads they were. We want the tests to pin down that a seated, reseated or driving car is listed once, by its current slot, and to check the whole trail of that route. Two cars sharing a slot should be covered too, including that the slot reports empty only when the last one leaves.

The slot lists are what the rest of the game uses to tell where cars are, so a wrong entry there is a real fault. The helper the tests use today, `Lists`, takes one slot and one car and runs `std::any_of` over that slot's `Vehicles`. It answers whether at least one entry is this car. It says nothing about a second entry on the same slot, and nothing about any slot the test does not name.

That matters because of how slots keep their lists. `CarSlot::AddCar` appends without a duplicate check, and `RemoveCar` takes out only the first occurrence, so a car entered twice leaves a stale entry behind when it drives on. A test that asks only whether the car is present cannot see that.

The reseating test shows it concretely. After `SetupDefultRoad` with a road of `W0`, it checks that `SS` is empty and that `Lists(*net.W0, car)` is true. Suppose the car were appended to `W0` twice: the present check still gets true and passes. If I collect every slot that names the car, with one element per entry, the result is `{W0, W0}`, which differs from the expected `{W0}`, and the test fails as it should.

The route test has a similar gap further along. When the car goes from `S0` to `N0`, the present lines check the current slot, the direction index, the arrow and the roads, but not the lists. If `S0` kept the car, nothing at that step would notice. With the collected list, the wrong state reads as `S0` and `N0` together, while the expected value is `N0` alone. The same question is worth asking once more after the car reaches `S1`.

So I replace `Lists` with `ListingSlots`, which walks the car's own scene and returns the slots naming it. I could keep `Lists` and add negative checks such as `EXPECT_FALSE(Lists(*net.SS, car))`, but each test would then have to guess which slot might hold the stale entry, and duplicates would still slip through. Comparing against an exact one-element vector covers both faults in one line. The three places that call `Lists` all move over, so no check is lost and the weaker helper does not linger unused.

For the walk I use `ForEachObjectOfType` on the scene rather than the fixture's own list of slots, because the question is whether any slot at all names the car. I pass true for `includeInactive`, since a stale entry on a switched-off slot would be just as wrong. The scene comes from the car itself, so the helper can stay a free function beside `Has` and needs no access to the fixture. This relies on the car being in a scene, which holds for these tests because the fixture constructor attaches the network before any car is added. The comparison stays by address, and the comment explaining why stays with it.

The end of the route test has the other weakness: it expects `car.slots.size()` to be 4. A trail with the right length but a wrong slot in the middle would satisfy that line, and the roads are not compared as a whole. I compare both histories exactly: `SS`, `S0`, `N0`, `S1` for the slots, and road 0 of the first three followed by road 2 of `S1` for the roads. This is strictly stronger than the count, because vectors of different lengths are never equal. The comment above the test speaks of four slots being counted, so it has to change as well.

Both histories and `Vehicles` are vectors of `platform::Ref`, and comparing them with plain pointers needs a small conversion. One template, `Targets`, serves slots, roads and cars alike and keeps the order. `ListingSlots` can use it too, so there is just one place that unwraps a whole list of references.

The case of two cars on one slot deserves its own test. Both cars get the name "Car", so only their addresses tell them apart. After the first one drives to `S0`, `SS` must list the second alone and `OnSlotEmpty` must not have fired. After the second follows, `SS` is empty, the event has fired once, and `S0` lists the two in order of arrival. I also check there that `slotListings`, the count each car keeps about itself, is 1 for both.

One limit is deliberate. In the route test I do not check the lists after the dead end, because `ProbeCar` only counts calls to `Exit` and does not call the base version. Whatever the real `Exit` does with the slot list therefore never runs in that test, and an expectation there would describe the probe rather than the game. The list checks stop at the arrival on `S1`, and the trail comparison stands after the exit in place of the old count.

@@ -41,9 +41,27 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+/// What a list of references points at, in the order of the list.
+template <class T>
+std::vector<T*> Targets(const std::vector<platform::Ref<T>>& refs) {
+    std::vector<T*> targets;
+    for (const auto& ref : refs) targets.push_back(ref.get());
+    return targets;
+}
+
+/// The slots of the car's scene that list it, switched-off ones too. A slot that lists the car
+/// twice is there twice, so a car in good order gives just its current slot.
 // Compares addresses, since several tests add more than one car under the same name.
-bool Lists(const CarSlot& slot, const CarWithAI& car) {
-    return std::any_of(slot.Vehicles.begin(), slot.Vehicles.end(), [&](const auto& v) { return v.get() == &car; });
+std::vector<CarSlot*> ListingSlots(const CarWithAI& car) {
+    std::vector<CarSlot*> listing;
+    const bool includeInactive = true;
+    car.scene()->ForEachObjectOfType<CarSlot>(
+        [&](CarSlot& slot) {
+            for (const CarWithAI* vehicle : Targets(slot.Vehicles))
+                if (vehicle == &car) listing.push_back(&slot);
+        },
+        includeInactive);
+    return listing;
 }
 
 class CarWithAITest : public testing_support::SceneFixture {
@@ -83,7 +101,7 @@
     EXPECT_EQ(car.CurrentSlot(), net.S0);
     EXPECT_EQ(car.CurrentRoad(), road);
     EXPECT_EQ(car.DefaultSlot(), net.S0);
-    EXPECT_TRUE(Lists(*net.S0, car));
+    EXPECT_EQ(ListingSlots(car), std::vector<CarSlot*>{net.S0});
     EXPECT_NEAR(car.nearestPercent, 0.3, 1e-3);
     EXPECT_TRUE(car._collider);
     EXPECT_TRUE(car.rb);
@@ -110,7 +128,7 @@
     car.SetupDefultRoad(net.W0->Roads[1].get());
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(net.SS->Vehicles.empty());
-    EXPECT_TRUE(Lists(*net.W0, car));
+    EXPECT_EQ(ListingSlots(car), std::vector<CarSlot*>{net.W0});
     EXPECT_EQ(car.slots.size(), 1u);
     EXPECT_EQ(car.roads.size(), 1u);
     EXPECT_EQ(car.defaultRoad.get(), net.W0->Roads[1].get());
@@ -328,7 +346,7 @@
     }
 }
 
-// Drives SS, S0, N0, S1, which makes the four slots counted at the end. currentDirectionIndex is 0
+// Drives SS, S0, N0, S1, which is the trail compared at the end. currentDirectionIndex is 0
 // until the car leaves S0, then 1; the second turn, LEFT, picks the road on S1 but is still
 // unconsumed when the car gets there.
 TEST_F(CarWithAITest, ARouteTakesOneTurnPerJunctionAndHoldsAtNonSourceApproaches) {
@@ -345,7 +363,7 @@
     EXPECT_EQ(car.NextSlot(), net.N0);
     EXPECT_EQ(car.currentDirectionIndex, 0) << "plain slots consume no turn";
     EXPECT_EQ(ssEmptied, 1);
-    EXPECT_TRUE(Lists(*net.S0, car));
+    EXPECT_EQ(ListingSlots(car), std::vector<CarSlot*>{net.S0});
     EXPECT_TRUE(car.IsStoppedByIntersection);
     EXPECT_EQ(car.splineFollower->followSpeed, 0);
     // It set off by itself in its first frame, then halted on entering S0.
@@ -361,13 +379,42 @@
     EXPECT_EQ(ShownArrow(car), 2);
     EXPECT_EQ(car.CurrentRoad(), net.N0->Roads[0].get()) << "a plain slot's only road";
     EXPECT_EQ(car.NextRoad(), net.S1->Roads[2].get());
+    EXPECT_EQ(ListingSlots(car), std::vector<CarSlot*>{net.N0});
 
     DriveToEnd(car);  // N0 -> S1, left road
     EXPECT_EQ(car.CurrentRoad(), net.S1->Roads[2].get());
     EXPECT_EQ(car.currentDirectionIndex, 1);
+    EXPECT_EQ(ListingSlots(car), std::vector<CarSlot*>{net.S1});
     DriveToEnd(car);  // the left road ends at W1, a dead end
     EXPECT_EQ(car.exits, 1);
-    EXPECT_EQ(car.slots.size(), 4u);
+    EXPECT_EQ(Targets(car.slots), (std::vector<CarSlot*>{net.SS, net.S0, net.N0, net.S1}));
+    EXPECT_EQ(Targets(car.roads),
+              (std::vector<platform::SplinePath*>{net.SS->Roads[0].get(), net.S0->Roads[0].get(),
+                                                  net.N0->Roads[0].get(), net.S1->Roads[2].get()}));
+}
+
+// Both cars start on SS under the same name and drive on to S0 one after the other.
+TEST_F(CarWithAITest, CarsSharingASlotAreListedOnceEachAndOnlyTheLastToLeaveEmptiesIt) {
+    CarWithAI& first = net.AddCar("Car", net.SS->Roads[0].get(), 0.5, {Direction::FORWARD});
+    CarWithAI& second = net.AddCar("Car", net.SS->Roads[0].get(), 0, {Direction::FORWARD});
+    int ssEmptied = 0;
+    net.SS->OnSlotEmpty.Add([&] { ++ssEmptied; });
+    Step();
+    EXPECT_EQ(Targets(net.SS->Vehicles), (std::vector<CarWithAI*>{&first, &second}));
+
+    DriveToEnd(first);
+    EXPECT_EQ(Targets(net.SS->Vehicles), std::vector<CarWithAI*>{&second});
+    EXPECT_EQ(ListingSlots(first), std::vector<CarSlot*>{net.S0});
+    EXPECT_EQ(ssEmptied, 0) << "the second car is still there";
+
+    DriveToEnd(second);
+    EXPECT_TRUE(net.SS->Vehicles.empty());
+    EXPECT_EQ(Targets(net.S0->Vehicles), (std::vector<CarWithAI*>{&first, &second})) << "in order of arrival";
+    EXPECT_EQ(ListingSlots(second), std::vector<CarSlot*>{net.S0});
+    EXPECT_EQ(ssEmptied, 1);
+    // The count each car keeps about itself agrees with the lists.
+    EXPECT_EQ(first.slotListings, 1);
+    EXPECT_EQ(second.slotListings, 1);
 }
 
 TEST_F(CarWithAITest, LeavingByAFallbackRoadKeepsTheTurnForTheNextJunction) {
